A scroll view that is hidden, disabled or touch-disabled mid-drag still receives the rest of that drag. It should get a cancel at the next touch event and nothing more. If it owned the drag, the pressed widget should accept a new finger; otherwise the widget keeps its touch.

In `listenerMoved()` the only thing checked about `interceptor_` is `interceptorValid()`, and the pointer is cleared there when the interceptor is no longer an ancestor. Whether the interceptor can still take touches is not asked again. With `takenOver_` set, every further move goes straight to `childTouchMoved()`. `listenerEnded()` likewise picks `childTouchEnded()` whenever `cancelled` is false, so a scroll view that has been switched off is told that its drag finished normally. The game does call `setTouchEnabled(false)` on a scroll view in its menu, so this state is within reach if the call ever falls during a drag.

I ask the interceptor's own `canTakeTouches()` right after the validity check, where dereferencing the pointer is safe. If the answer is false, I clear `interceptor_` and send one `childTouchCancelled()`. Doing this in `setTouchEnabled()` instead would cover only one of the causes, because hiding or disabling the scroll view or one of its ancestors does not pass through that function. It would also have no `Touch` to hand to the handler. The price is that the cancel arrives with the next touch event and not at the moment of the switch.

Take finger 0 followed with `takenOver_` true and the scroll view touch-disabled between two moves. Today the next move calls `childTouchMoved()` and the release calls `childTouchEnded()`. With the change, the next move calls `release()` and then `childTouchCancelled()`. `touchId_` is then -1, so later events of finger 0 fail the id comparison and a new finger can press the widget. If the release comes with no move in between, the second condition in `listenerEnded()` turns it into a cancel.

If `takenOver_` is false, `touchId_` stays 0 and the move carries on to the widget's own handling without an interceptor. The handler may itself make the widget drop its touch, so I compare the id again after the call and return if it no longer matches. Tests should pin down a single cancel for a drag already taken over, a cancel on release without a move, and a press that survives when only the scroll view is touch-disabled.

@@ -112,6 +112,17 @@
 void Widget::listenerMoved(Touch& touch) {
     if (touch.id != touchId_) return;
     if (interceptor_ && !interceptorValid()) interceptor_ = nullptr;
+    // An interceptor hidden or switched off during the touch hears one cancel and nothing more.
+    if (interceptor_ && !interceptor_->canTakeTouches()) {
+        Widget* interceptor = interceptor_;
+        interceptor_ = nullptr;
+        // A drag it had taken over ends here, which frees this widget for a new touch; otherwise the
+        // widget goes on following the touch alone.
+        if (takenOver_) release();
+        interceptor->childTouchCancelled(touch);
+        // Released just above, or by the handler.
+        if (touch.id != touchId_) return;
+    }
     if (takenOver_) {
         if (interceptor_) interceptor_->childTouchMoved(touch);
         return;
@@ -141,7 +152,9 @@
     const bool takenOver = takenOver_;
     release();
     if (interceptor) {
-        if (cancelled) interceptor->childTouchCancelled(touch);
+        // Hidden or switched off since the last move, the interceptor must not act on the release, so
+        // it hears a cancel as it would have on a move.
+        if (cancelled || !interceptor->canTakeTouches()) interceptor->childTouchCancelled(touch);
         else interceptor->childTouchEnded(touch);
     }
     // The inner widget has either had its touchCancelled() already or never got a touchBegan().
